With --presented, the measurement does heavy work on the paths it is timing. To decide whether a drawn picture is bright, it fetches the whole picture as a QImage and reads one pixel of it. To find beeps, the audio callback works out a peak for each sample frame, channel by channel, even through long silence. This can delay the presents and buffers whose times are reported. Make both checks cheap for ordinary flash-and-beep files, with very dark or very bright pictures in common 8-bit YUV formats. The flashes and beeps found must stay the same.

The --presented measurement notes when a flash reaches the screen and when a beep reaches the audio device. Both notes are taken inside the playback's own work, so whatever they cost is added to the thing being measured. I look at the two places where that cost recurs: `NotePicture`, once per drawn picture, and the loop in `TapAudioCallback`, once per sample frame.

`NotePicture` calls `player.CurrentFrame(pts)`, which returns the displayed picture at its own size as a `QImage`. It then reads the one pixel at half the width and half the height, and compares its `qGray` with 128. For a 1920 by 1080 YUV picture, that probably means converting about two million pixels to RGB for one yes or no. `OnVideoRender` is raised before each picture is drawn, so the conversion falls just before the present whose time is taken.

The player also offers `CurrentAVFrame()`, which returns a new reference to the frame on display, taken under its lock. Getting it costs a small allocation and no pixel work. In planar and semi-planar 8-bit YUV formats the first plane is luma, one byte per pixel. The centre's luma is therefore a single read at row `height / 2`, column `width / 2`, the same position as the pixel read today.

Luma is not quite the grey that `qGray` computes, because that grey comes from RGB values that also depend on chroma, on the range and on the matrix. Replacing the test with a plain luma threshold would shift the answer for mid-tones and strong colours. I therefore use luma only where it settles the question whatever the chroma is, and keep the existing conversion for the rest.

The two limits follow from the weights 11, 16 and 5 over 32. At luma 64 or below, a strongly coloured pixel can saturate red and blue only with green at 0, and that gives (255 * 11 + 255 * 5) / 32, which truncates to 127 and is still dark. At the other end, take limited-range luma 220, which scales to about 237. The strongest negative red chroma of the BT.709 matrix takes away about 229 and leaves red near 8, with green at 255 and blue at 0. That gives a grey of about 130, still bright. Full-range luma at 220 leaves more red, so the same limit holds there.

Two pictures show the effect. A limited-range white flash has luma 235: today the whole picture is fetched and its centre comes out near 255, so `drawnBright` becomes 1. With the new lines, 235 is at least `kBrightLuma` and the result is 1 after one byte is read. A black picture has luma 16 and gives 0 both ways. A mid grey of luma 126 lies between the limits, so it still goes through `CurrentFrame` and `qGray` and gets exactly today's answer at today's cost.

The fallback also covers the other cases. A format outside the list in `HasLumaPlane`, such as RGB, 10-bit or hardware frames, gives -1 and takes the old route. So does a nil frame, which matters because `CurrentFrame` gives a black picture before the first one and an empty one without a video stream. `BrightByPicture` returns -1 only for the empty picture, and `drawnBright` is then left untouched, as it is now. The row offset is computed as a `std::ptrdiff_t` product, so a negative `linesize` works too.

This rests on `CurrentAVFrame` and `CurrentFrame` describing the same displayed picture when called from `OnVideoRender`. Their descriptions in the player's header say so. It still has to be checked that `CurrentAVFrame` can be called from that handler as safely as `CurrentFrame`, though both probably take the same lock.

On the audio side, the present loop computes a `peak` over the channels for each frame, compares it with `kLoud`, and either counts the frame as quiet or resets the count. A 1024-frame stereo buffer of silence costs 2048 calls of `std::abs` with a branch per frame, only to add 1024 to `quietFrames`. Silence and steady tone make up nearly all of a flash-and-beep file, and neither needs a decision for each frame.

I scan in blocks of at most 64 frames. `AnyLoud` looks at every sample of a block without an early exit, so the compiler can vectorise it, and a quiet block simply adds its length to `quietFrames`. Its test, at least `kLoud` or at most `-kLoud`, is the same condition as an absolute value that is not below `kLoud`. An early-exit search would be shorter, but it gains nothing in silence, where every sample has to be visited anyway.

A block with sound needs two facts: where the first loud frame is, if it may begin a beep, and how many quiet frames follow the last loud one. A second beep cannot begin inside the same block as long as the block is no longer than the quiet a beep needs, so the step is the smaller of 64 and `quietNeeded`. The forward search is skipped when `quietFrames + count` does not exceed `quietNeeded`, because no frame of that block could then complete the required quiet. This is the usual case during a tone.

`quietNeeded` is the ceiling of 0.2 s worth of frames. For an integer count, being at least that ceiling is the same as being at least the fractional product compared today. At 48000 Hz it is 9600. If enough quiet precedes a buffer and sound starts at its frame 300, the block starting at 256 finds its first loud frame at 44, and the beep is stored at `handed` plus 300 / 48000 s, exactly the frame the present loop reports. I leave the initial value of `quietFrames` as it is, so a beep at the very start is treated as before.

The two vectors of times also grow by reallocation while `lock` is held, and for beeps that happens in the audio callback. Reserving room when the tap is installed removes that from any ordinary run, and a longer run merely grows the vectors as it does now. The lock itself stays, since it is taken only when a flash or a beep is found and the summary reads the vectors under it.

A test should compare old and new beep positions on synthetic buffers: sound at frame 0, sound on either side of a block boundary, a gap of 9599 and of 9600 quiet frames at 48000 Hz, a sample of -32768, and a buffer whose length is not a multiple of 64. For pictures, it should try luma 64, 65, 219 and 220 with neutral and extreme chroma, plus one format without a luma plane, and expect the same brightness as the `qGray` test gives.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,7 @@
     bool s16 = false;
     // Seconds of sound the device still holds when it is handed a buffer.
     double held = 0;
+    std::int64_t quietNeeded = 1;  // quiet sample frames in a row that a beep needs before it
     std::int64_t quietFrames = 0;  // audio thread only: quiet sample frames in a row
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
@@ -117,6 +120,31 @@
 // such a sample after at least 0.2 s without one.
 constexpr int kLoud = 32767 / 5;
 constexpr double kQuietBeforeBeep = 0.2;
+
+// Sample frames looked at together: most such blocks are quiet throughout
+// and are passed over as a whole.
+constexpr int kBlockFrames = 64;
+
+// Whether any of the samples is sound. All are looked at, without a branch
+// for each, so that the compiler can take several at once.
+bool AnyLoud(const std::int16_t* samples, int count) {
+    int loud = 0;
+    for (int i = 0; i < count; ++i) loud |= int{samples[i] >= kLoud} | int{samples[i] <= -kLoud};
+    return loud != 0;
+}
+
+// The first and the last sample frame with sound, in a block that has one.
+int FirstLoud(const std::int16_t* samples, int frames, int channels) {
+    int i = 0;
+    while (i < frames - 1 && !AnyLoud(samples + i * channels, channels)) ++i;
+    return i;
+}
+
+int LastLoud(const std::int16_t* samples, int frames, int channels) {
+    int i = frames - 1;
+    while (i > 0 && !AnyLoud(samples + i * channels, channels)) --i;
+    return i;
+}
 
 void SDLCALL TapAudioCallback(void* /*userdata*/, Uint8* stream, int len) {
     gTap.playerCallback(gTap.playerUserdata, stream, len);
@@ -125,18 +153,25 @@
     if (!gTap.s16 || gTap.channels <= 0 || gTap.freq <= 0) return;
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     const int frames = len / (2 * gTap.channels);
-    for (int i = 0; i < frames; ++i) {
-        int peak = 0;
-        for (int c = 0; c < gTap.channels; ++c) peak = std::max(peak, std::abs(int{samples[i * gTap.channels + c]}));
-        if (peak < kLoud) {
-            ++gTap.quietFrames;
+    // No block is longer than the quiet a beep needs before it: only the
+    // first sound in a block can begin one.
+    const int step = static_cast<int>(std::min<std::int64_t>(kBlockFrames, gTap.quietNeeded));
+    for (int start = 0; start < frames; start += step) {
+        const std::int16_t* block = samples + start * gTap.channels;
+        const int count = std::min(step, frames - start);
+        if (!AnyLoud(block, count * gTap.channels)) {
+            gTap.quietFrames += count;
             continue;
         }
-        if (gTap.quietFrames >= kQuietBeforeBeep * gTap.freq) {
-            std::lock_guard guard(gTap.lock);
-            gTap.beeps.push_back(handed + static_cast<double>(i) / gTap.freq);
-        }
-        gTap.quietFrames = 0;
+        // Within a beep the quiet cannot have been long enough: no search.
+        if (gTap.quietFrames + count > gTap.quietNeeded) {
+            const int first = FirstLoud(block, count, gTap.channels);
+            if (gTap.quietFrames + first >= gTap.quietNeeded) {
+                std::lock_guard guard(gTap.lock);
+                gTap.beeps.push_back(handed + static_cast<double>(start + first) / gTap.freq);
+            }
+        }
+        gTap.quietFrames = count - 1 - LastLoud(block, count, gTap.channels);
     }
 }
 
@@ -159,6 +194,7 @@
         const char* driver = orivant::media::SDL_GetCurrentAudioDriver();
         const bool direct = driver && (std::string(driver) == "disk" || std::string(driver) == "dummy");
         gTap.held = direct || obtained->freq <= 0 ? 0.0 : static_cast<double>(obtained->samples) / obtained->freq;
+        gTap.quietNeeded = static_cast<std::int64_t>(std::ceil(kQuietBeforeBeep * obtained->freq));
         // The sound starts quiet: a beep at its very start counts.
         gTap.quietFrames = static_cast<std::int64_t>(kQuietBeforeBeep * obtained->freq);
     }
@@ -177,16 +213,65 @@
     gTap.shownBright = bright == 1;
 }
 
-// The picture about to be drawn: bright when its centre is.
-void NotePicture(TCustomPlayer& player) {
+// Luma that settles the brightness by itself: up to kDarkLuma the grey of
+// the pixel stays below 128, from kBrightLuma on it reaches 128, whatever
+// the chroma and whether the range is limited or full.
+constexpr int kDarkLuma = 64;
+constexpr int kBrightLuma = 220;
+
+// Formats whose first plane is 8-bit luma, one byte for each pixel.
+bool HasLumaPlane(int format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the frame's centre is bright (1) or dark (0) by its luma alone;
+// -1 when that does not tell.
+int BrightByLuma(const AVFrame& frame) {
+    if (!HasLumaPlane(frame.format) || !frame.data[0] || frame.width <= 0 || frame.height <= 0) return -1;
+    const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(frame.height / 2) * frame.linesize[0];
+    const int luma = row[frame.width / 2];
+    if (luma <= kDarkLuma) return 0;
+    return luma >= kBrightLuma ? 1 : -1;
+}
+
+// The same by the grey of the converted picture, which costs a conversion
+// of all of it; -1 without a picture.
+int BrightByPicture(TCustomPlayer& player) {
     std::int64_t pts = -1;
     const QImage picture = player.CurrentFrame(pts);
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
+    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return -1;
     const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
-    gTap.drawnBright = qGray(centre) >= 128 ? 1 : 0;
+    return qGray(centre) >= 128 ? 1 : 0;
+}
+
+// The picture about to be drawn: bright when its centre is. This runs just
+// before the present that is timed, so the picture is converted only when
+// the frame's luma leaves the answer open.
+void NotePicture(TCustomPlayer& player) {
+    const TCustomPlayer::TAVFramePtr frame = player.CurrentAVFrame();
+    int bright = frame ? BrightByLuma(*frame) : -1;
+    if (bright < 0) bright = BrightByPicture(player);
+    if (bright >= 0) gTap.drawnBright = bright;
 }
 
 void InstallPresentedTap() {
+    // Room for more than an hour at one a second, so that the threads being
+    // timed do not reallocate under the lock.
+    gTap.flashes.reserve(4096);
+    gTap.beeps.reserve(4096);
     gOpenAudioDevice = orivant::media::SDL_OpenAudioDevice;
     orivant::media::SDL_OpenAudioDevice = TapOpenAudioDevice;
     gRenderPresent = orivant::media::SDL_RenderPresent;
